The sparkline test only ever draws with a maximum of 0, so the line is always scaled to its own largest value. If Sparkline ignored the maximum or let it cut off larger values, the test would still pass. Extend the test to cover maximums above, equal to and below the largest value, plus an all-zero history with a maximum, so a fixed-scale graph is trusted to show true proportions.

The sparkline lambda in this test draws one 120 x 40 graph and returns the vertex count and the highest vertex, but it passes a literal 0 as the last argument of ui::Sparkline. That argument is the maximum, and ui/widgets.h says the values are scaled to the larger of maximum and the largest value. With 0, the largest value always wins when any sample is positive, so half of that sentence is untested.

A concrete case shows the gap. For the history 0 and 10, the present check expects a vertex at 3.8 or higher on screen, because 10 is the largest value and reaches the top margin 2 pixels down. With a maximum of 20, the same history should rise only halfway. The drawing range runs from 2 to 38, which is 36 pixels, so the value 10 belongs at 38 - 18 = 20. If Sparkline ignored its maximum, the line would still reach the top margin and no present check would notice.

I give the lambda a third parameter, maximum, that defaults to 0. The existing calls then keep their meaning and their expectations, and the new cases reuse the same measurement. A second test with its own copy of the lambda would duplicate the vertex counting for no gain. The cases go in a small table, each with the y its highest sample should have, and the tolerance is the same half line plus fringe, 0.8 + 1.0, that the zero and largest-value checks already use. For the halfway case this accepts 18.2 to 21.8, which is far from the 2 that an ignored maximum would give.

The table covers both sides of the comparison. A value at a quarter of the maximum belongs at 29, which together with the halfway case checks that the scale is linear. A steady history at half the maximum also belongs at 20, so a flat line must not be stretched to the top. A value equal to the maximum reaches 2. A maximum of 5 under a largest value of 10 must also give 2, because the larger one decides. Zeros stay at 38 even with a maximum of 100.

Two checks compare results with the history drawn without a maximum, the first the whole result and the second the vertex count alone. With a maximum of 5 the scale is 10 either way, so the vertex count and the top should be identical, and exact equality is safe because the same numbers are being drawn. With a maximum of 20 only the count should match: the line moves down, but no extra mark for the maximum should appear. I avoid exact equality on positions where the scale itself differs, since rounding in the division could shift a vertex by a tiny amount. Sparkline itself needs no change, as these expectations follow from its documented scaling and the margins the test already relies on.

@@ -145,7 +145,8 @@
 TEST(Widgets, SparklineDrawsOnlyItsBackgroundBelowTwoValuesZerosOnTheBottomFlatOnesAlike) {
     uitest::Harness harness;
     // One 120 x 40 sparkline: the vertices it adds, and the highest of those after the first `skip`.
-    auto sparkline = [&](const std::vector<float>& values, int skip) {
+    // A `maximum` of 0 leaves the scale to the largest value.
+    auto sparkline = [&](const std::vector<float>& values, int skip, float maximum = 0.0f) {
         // The y starts far below any real vertex, so the smallest pos.y found is the highest point
         // drawn.
         std::pair<int, float> result(0, 1e9f);
@@ -153,7 +154,7 @@
             ImDrawList* draw = ImGui::GetWindowDrawList();
             const int before = draw->VtxBuffer.Size;
             const float y = ImGui::GetCursorScreenPos().y;
-            ui::Sparkline("cpu", values, ImVec2(120, 40), ui::AccentColor(), 0);
+            ui::Sparkline("cpu", values, ImVec2(120, 40), ui::AccentColor(), maximum);
             result.first = draw->VtxBuffer.Size - before;
             for (int i = before + skip; i < draw->VtxBuffer.Size; ++i)
                 result.second = std::min(result.second, draw->VtxBuffer[i].pos.y - y);
@@ -169,7 +170,31 @@
     // sit above 36.2.
     EXPECT_TRUE(count > background && top >= 40 - 2 - 0.8f - 1.0f) << count << " " << top;
     // The largest value reaches the top margin, so some vertex must lie at 3.8 or higher.
-    EXPECT_LE(sparkline({0.0f, 10.0f}, background).second, 2 + 0.8f + 1.0f);
+    const auto ownScale = sparkline({0.0f, 10.0f}, background);
+    EXPECT_LE(ownScale.second, 2 + 0.8f + 1.0f);
+    // The larger of the maximum and the largest value stands at the top margin (y = 2) and zero at
+    // the bottom one (y = 38), so a value lies at 38 - 36 * value / scale.
+    const struct {
+        const char* what;
+        std::vector<float> values;
+        float maximum;
+        float y;  // of the highest sample, from the sparkline's top
+    } cases[] = {
+        {"half the maximum", {0.0f, 10.0f}, 20.0f, 20.0f},
+        {"a quarter of the maximum", {0.0f, 5.0f}, 20.0f, 29.0f},
+        {"steady at half the maximum", {10.0f, 10.0f, 10.0f}, 20.0f, 20.0f},
+        {"equal to the maximum", {0.0f, 20.0f}, 20.0f, 2.0f},
+        {"above the maximum", {0.0f, 10.0f}, 5.0f, 2.0f},
+        {"zeros under a maximum", {0.0f, 0.0f, 0.0f}, 100.0f, 38.0f},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        EXPECT_NEAR(sparkline(row.values, background, row.maximum).second, row.y, 0.8f + 1.0f);
+    }
+    // A maximum below the largest value changes nothing at all.
+    EXPECT_EQ(sparkline({0.0f, 10.0f}, background, 5.0f), ownScale);
+    // One above it only moves the line: no mark is drawn for the maximum itself.
+    EXPECT_EQ(sparkline({0.0f, 10.0f}, background, 20.0f).first, ownScale.first);
     // A flat history is the same geometry however many samples it holds; a changing one is not.
     EXPECT_EQ(count, sparkline(std::vector<float>(120, 0.0f), background).first);
     // Adding a changing sample adds a segment, so the vertex counts differ.
